The tests for LoadBinFile leave two parts of its contract loosely checked. The images start zeroed, so a cell that is never written, or only partly written, can look correct when its byte is zero or small. When a file outgrows the image, only the last cell is compared, and the file is 400 bytes too long, so the exact limit goes untested. Please make the copy and overflow tests verify whole cells over everything loaded, and cover files that exactly fill the image or exceed it by one byte, including the error shown.

LoadBinFile promises that byte i of the file goes into cell i, that size is the number of bytes copied, and that a file with more bytes than the image has cells gives one error while the bytes that fit are kept. The tests check these promises, but in two respects a faulty loader could still pass them. Both respects concern what the tests can observe, so the loader itself needs no change.

The first weakness is the starting content of the images. TGuardedImage takes an optional fill that defaults to 0, and both the 70001-byte test and the 600-cell test use the default. A cell is 32 bits wide and should end up holding just the byte value. If it starts at 0, a loader that writes only the low byte of the cell, or that combines the byte with the old content, produces the same number as one that assigns the whole cell.

Byte 0 of Pattern is a concrete example, because it is 0. If a loader skipped cell 0 entirely, the cell would still read 0 under the present lines and the comparison would succeed. If the cell starts at 0xFFFFFFFF instead, the skipped cell reads 4294967295 and the comparison fails. A loader that ORs the byte into the cell is exposed in the same way, since every cell would then stay at 0xFFFFFFFF.

I therefore fill the images with 0xFFFFFFFF before the load. No byte can produce that value, so an untouched cell can never pass for a loaded one. It also sets all of the upper 24 bits, so any bit left over from before the load shows up. The value differs from kGuard as well, which keeps the two areas distinct when someone inspects a failure.

The second weakness is the overflow check. After loading 1000 bytes into 600 cells, the test compares cell 599 and looks at the guard, but it says nothing about cells 0 to 598. Cell 599 should hold 99, because 599 * 7 + 2 is 4195 and its low byte is 99. A loader that got this cell right and an earlier one wrong would pass, although the header says that the bytes that fit are kept. The new check compares all 600 cells.

The size of the overflow matters too. A file of 1000 bytes exceeds the image by 400, so a loader that tolerated one surplus byte and silently dropped it would still fail on this file as expected. The 70001-byte test covers the other side with an exact fit, but only at one length. To place the limit precisely, the same file has to go into an image of exactly its size and into one that is a single cell shorter.

Take the 65537-byte file. With 65537 cells the load must return true, with size 65537 and an error count of 0. With 65536 cells it must return false, with size 65536 and an error count of 1, and those 65536 cells must hold the first 65536 bytes. A tolerant loader would return true on the second call, and so would one that only noticed the overflow when a further block arrived. I choose lengths at and just above 256, 4096 and 65536 because a loader that reads in blocks probably uses one of these sizes, and I add length 2 so that the shorter image has one cell.

The comparison is now needed in four places, so I put it in one helper, HoldsBytes, rather than repeat the loop. It takes a count, because in the overflow cases fewer cells than file bytes are filled. It returns an AssertionResult, so a mismatch still names the cell, along with the value found and the value expected, and it stops at the first mismatch as the present ASSERT_EQ does. It includes the guard check, which means that no caller can forget it. Inside this namespace the name testing finds ostrel::testing, so the GoogleTest types need the leading ::testing qualifier.

I deliberately do not check the cells beyond the end of a short file. The shared image header says that the HEX loader clears the cells first, but LoadBinFile's own header does not say what happens to cells that no byte reaches. Requiring them to keep the fill, or to be cleared, would invent a rule. With exact and shorter images no such cells exist, so the question does not arise in the new cases.

Some of the images are far smaller than kMinimumImageCells, which is 65536 and is what callers are meant to provide. The 600-cell test already relies on the limit coming from the length of the image, and the header states the overflow rule in those terms, so the small lengths rest on the same promise. Both size and errors start at 99 for each length, and the second load starts from the results of the first, so every call has to set them itself.

Each overflow must also show a box that names the file and the count. I build the expected texts next to the loads that cause them and compare the complete list of error texts after the loop. This also proves that the exact fits show no error box and that no failure shows two. Each length gets its own file name, so a wrong or missing text points to the file concerned, while the trace message gives the length for the other checks.

@@ -24,24 +24,74 @@
     return bytes;
 }
 
+// What the cells hold before a load. No byte gives this value, so a cell that was skipped or only
+// partly written is never taken for a loaded one.
+constexpr uint32_t kStale = 0xFFFFFFFF;
+
+// Succeeds when cells 0 to count - 1 hold the first count bytes, compared over all 32 bits, and
+// the guard is untouched.
+::testing::AssertionResult HoldsBytes(const TGuardedImage& image, const std::string& bytes,
+                                      size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t expected = static_cast<uint8_t>(bytes[i]);
+        if (image[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " holds " << image[i] << " instead of " << expected;
+        }
+    }
+    if (!image.GuardIntact()) {
+        return ::testing::AssertionFailure() << "a guard cell was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 70001 bytes run past any 16-bit boundary. The image has exactly one cell per byte, so a single
 // extra write lands in the guard.
 TEST(BinLoaderTest, CopiesEveryByteAlsoPast65536) {
     FakeServices services;
     TScratchFolder folder;
     const std::string bytes = Pattern(70001);
-    TGuardedImage image(bytes.size());
+    TGuardedImage image(bytes.size(), kStale);
     uint32_t size = 0;
     // The value 99 shows that LoadBinFile itself resets the error count.
     uint32_t errors = 99;
     ASSERT_TRUE(LoadBinFile(folder.Write("data.bin", bytes), image.Image(), size, errors));
     EXPECT_EQ(size, bytes.size());
     EXPECT_EQ(errors, 0u);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(image[i], static_cast<uint8_t>(bytes[i])) << "cell " << i;
+    EXPECT_TRUE(HoldsBytes(image, bytes, bytes.size()));
+    EXPECT_TRUE(services.Messages.Entries.empty());
+}
+
+// Each file goes into an image of exactly its size and then into one that is a cell shorter. The
+// lengths lie at and just above sizes that a loader reading in blocks is likely to use.
+TEST(BinLoaderTest, TheImageLimitIsExactToOneByte) {
+    FakeServices services;
+    TScratchFolder folder;
+    std::vector<std::string> expectedErrors;
+    for (const size_t length : std::vector<size_t>{2, 256, 257, 4096, 4097, 65536, 65537}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Pattern(length);
+        const std::string name = "limit" + std::to_string(length) + ".bin";
+        const std::string path = folder.Write(name, bytes);
+        uint32_t size = 99;
+        uint32_t errors = 99;
+
+        TGuardedImage exact(length, kStale);
+        EXPECT_TRUE(LoadBinFile(path, exact.Image(), size, errors));
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(errors, 0u);
+        EXPECT_TRUE(HoldsBytes(exact, bytes, length));
+
+        TGuardedImage shorter(length - 1, kStale);
+        EXPECT_FALSE(LoadBinFile(path, shorter.Image(), size, errors));
+        EXPECT_EQ(size, length - 1);
+        EXPECT_EQ(errors, 1u);
+        EXPECT_TRUE(HoldsBytes(shorter, bytes, length - 1));
+        expectedErrors.push_back("Errors Found When Loading Bin File: " + name +
+                                 "\r\r    Number of Errors: 1");
     }
-    EXPECT_TRUE(image.GuardIntact());
-    EXPECT_TRUE(services.Messages.Entries.empty());
+    // Only the shorter images give a message, one each.
+    EXPECT_EQ(services.Messages.TextsOf(FakeOperatorMessages::Kind::Error), expectedErrors);
 }
 
 TEST(BinLoaderTest, EmptyAndMissingFiles) {
@@ -70,15 +120,14 @@
     FakeServices services;
     TScratchFolder folder;
     const std::string bytes = Pattern(1000);
-    TGuardedImage image(600);
+    TGuardedImage image(600, kStale);
     uint32_t size = 0;
     uint32_t errors = 0;
     EXPECT_FALSE(LoadBinFile(folder.Write("big.bin", bytes), image.Image(), size, errors));
     EXPECT_EQ(size, 600u);
     EXPECT_EQ(errors, 1u);
-    // Cell 599 is the last one the image holds, so the copy went right up to the end.
-    EXPECT_EQ(image[599], static_cast<uint8_t>(bytes[599]));
-    EXPECT_TRUE(image.GuardIntact());
+    // Every byte that fits is kept, up to cell 599, the last one the image holds.
+    EXPECT_TRUE(HoldsBytes(image, bytes, 600));
 
     // A folder opens but delivers no bytes.
     const std::string folderPath = folder.PathOf("folder.bin");
